Describing a Value as a Document does the full container bookkeeping for every single element. Each number in a long array goes back through the stack of open containers, and an empty array or object is put on that stack only to be taken off again. The entry array also grows by repeated doubling, although a container's size is known as soon as it is reached. The schema validator describes each instance this way, so large flat data pays for it. Describing should be cheaper for such data, still without recursion, and give the same entries, order and spans as today.

Document::Describe walks a Value with an explicit stack, walk_, and each pass of its loop describes at most one element or member. For that one item it takes walk_.back(), looks up the container's entry in entries_, compares top.next with container.size, tests the container's kind and calls AsArray() or AsObject() again. Only then does it reach the item. The bookkeeping is needed when the walk enters or leaves a container, but a scalar does neither.

An array of 1000 numbers shows the cost. Today the loop makes 1000 passes to describe the numbers and one more to set the span and pop the array. The entries grow along the way: Add starts entries_ at 32 and doubles it when it is full, so the array is resized to 64, 128, 256, 512 and 1024 in turn, and each of those steps moves what was already written. Yet the lambda has stored 1000 in entry.size before the first number is described.

Empty containers are the other waste. add pushes every array and object on walk_, whatever its size, and the next pass finds next equal to size, sets a span of 1 and pops it. For [[],[],[]] that makes seven passes: three to add the inner arrays, three to finish them and one to finish the outer one. The answer for an empty container is known when it is added, so it can be written there and walk_ left alone.

I therefore want one visit to a container to describe a whole run of its items, and to stop only when an item is itself a container that holds something. For that, add has to say whether it has put something on walk_, so it returns a bool: false for a scalar or an empty container, true otherwise. The loop over elements or members continues while that result is false. With this, the 1000 numbers take one pass for the run and one to finish, and [[],[],[]] also takes two passes.

Recursion into nested containers would read more simply, but the function avoids it on purpose. A Value can be built in code as well as parsed, so its depth probably has no limit that I could rely on here. Keeping walk_ also keeps its memory for the next document. Walk already holds the container, the index of its entry and the next position, which is enough to resume a run, so the data structure can stay as it is.

The delicate part is references. add can push onto walk_ and can enlarge entries_, so neither top nor container may be used once a run has begun. I take the container's position on walk_ and its next index into locals first, and bind the Array or Object itself, which belongs to the Value and does not move. After the run I store the index through walk_[waiting]. That works whether or not a nested container now lies above it, so no separate branch is needed. The member's name still has to be filled before its value is added, for the same reason as today.

The index must be right when the interrupting item is the last one. For {"a":[1,2]} the object's run adds the name and the array, and add returns true. The object's next is then 1, which equals its size. The array's run adds 1 and 2, and the following pass gives the array at entry 2 a span of 5 - 2 = 3. The object is then on top again, takes the finishing branch at once and gets span 5. Those are the same entries and spans that the present loop produces for this value.

For the growth, I make room when a container is entered: one entry per element of an array, and two per member of an object, since a name and a value each take one. Reserving for the whole tree would need a separate counting walk, which costs more than it saves. Direct contents are the cheap figure, and they cover long flat data. In the example with 1000 numbers, entries_ goes from 32 to 1024 in one resize.

I double the size until the contents fit, and do not resize to the exact count. ShrinkTo compares entries_.size() with its limit, so a different final size could change when a reused document gives up its memory. All the entries I make room for are going to be written anyway, so the doubling never goes past the size that Add would have reached by itself. The doubling loop needs a nonzero starting size, and it has one because the container's own entry has just been added. Making room can move entries_, so it comes last in add, after entry.size is stored and the container is pushed.

One comment becomes false with this. The finishing branch says that an empty container ends there on its first visit, but empty containers no longer get there, so it should say which containers do. The comment above the function should describe runs and not single steps. The explanation of what a span counts remains correct.

Nothing in the result should differ, so tests should pin the shape of the document. I would describe an empty array and an empty object as the root, empty containers between scalars, a nested container as the first, middle and last item, and an object that mixes all of these, then iterate and check kinds, sizes and the element after each container. An array long enough to pass 32 entries, with a nested object near its end, covers the moving of entries_. Describing a small value after a large one in the same Document checks that reuse still works.

@@ -46,26 +46,45 @@
 
 }  // namespace
 
-// Without recursion: open containers wait on walk_ with the index of the
-// member or element to describe next.
+// Without recursion: a container's members or elements are described in one run, until one of them
+// is itself a container that holds something. That one is described first, while the outer one
+// waits on walk_ with the index of the member or element to describe next.
 void Document::Describe(const Value &value) {
     Clear();
     walk_.clear();
+    // Makes room for `count` more entries in one step, by doubling as Add does. Called only after
+    // an Add, so the size is not 0.
+    auto make_room = [&](size_t count) {
+        size_t size = entries_.size();
+        while (size - used_ < count) size *= 2;
+        entries_.resize(size);
+    };
+    // Describes v; true when v is a container now on top of walk_, its contents still to come.
     auto add = [&](const Value &v) {
         DocumentEntry &entry = Add(v.kind());
         if (!v.is_array() && !v.is_object()) {
             json::Describe(entry, v);
-            return;
+            return false;
         }
-        entry.size = v.is_array() ? v.AsArray().size() : v.AsObject().size();
+        const size_t size = v.is_array() ? v.AsArray().size() : v.AsObject().size();
+        entry.size = size;
+        if (size == 0) {
+            entry.span = 1;  // its own entry, nothing below it
+            return false;
+        }
         // The entry is remembered by index because entries_ can move as it grows.
         walk_.push_back({&v, used_ - 1, 0});
+        // A member takes two entries, its name and its value. This may move entries_: entry is not
+        // used after.
+        make_room(v.is_array() ? size : 2 * size);
+        return true;
     };
     add(value);
     while (!walk_.empty()) {
         Walk &top = walk_.back();
         DocumentEntry &container = entries_[top.entry];
-        // An empty container ends here on its first visit, with span 1.
+        // A container ends here on the visit after all it holds is described; empty ones never
+        // get on walk_.
         if (top.next == container.size) {
             // The span counts the container and everything below it. {"a":[1,2]} fills entries 0
             // to 4: object, name, array, 1, 2; the array at 2 gets span 5 - 2 = 3, the object 5.
@@ -73,18 +92,26 @@
             walk_.pop_back();
             continue;
         }
-        size_t i = top.next++;
+        const size_t waiting = walk_.size() - 1;
+        size_t i = top.next;
+        bool opened = false;
+        // The run may move walk_ and entries_: top and container are not used once it has begun.
         if (container.kind == Kind::Array) {
-            add(top.container->AsArray()[i]);  // may move walk_: top is not used after
+            const Array &elements = top.container->AsArray();
+            while (!opened && i < elements.size()) opened = add(elements[i++]);
         } else {
-            const Object::Member &member = *(top.container->AsObject().begin() + static_cast<ptrdiff_t>(i));
-            // The name is filled before the member's value is added, since that may move entries_
-            // and invalidate the reference.
-            DocumentEntry &name = Add(Kind::String);
-            name.text = member.first.data();
-            name.size = member.first.size();
-            add(member.second);
+            const Object &object = top.container->AsObject();
+            auto member = object.begin() + static_cast<ptrdiff_t>(i);
+            for (; !opened && member != object.end(); ++member, ++i) {
+                // The name is filled before the member's value is added, since that may move
+                // entries_ and invalidate the reference.
+                DocumentEntry &name = Add(Kind::String);
+                name.text = member->first.data();
+                name.size = member->first.size();
+                opened = add(member->second);
+            }
         }
+        walk_[waiting].next = i;
     }
 }
 
